The golden sheet checks icons and bitmaps as LoadIconResource and LoadBitmapResource decode them one by one, but a window draws them from a PictureStore, and the sheet does not go through it. We want test coverage that one store, asked for every icon and bitmap on the golden sheet, gives the same image as loading it directly, including where an icon and a bitmap share an ID. Asking again must give the picture already decoded. Otherwise a board could show wrong pictures while the sheet passes.

EveryPictureDecodesAsTheGoldenSheet fills two vectors by calling LoadIconResource and LoadBitmapResource for each ID, and then paints the results onto one sheet. That pins the decoding, but each call there stands alone. PictureStore makes a different promise: each picture is decoded once and kept as long as the store, because a board draws up to 84 icons and a picture whenever it changes. Nothing in the golden sheet test touches that promise. The test of translated pages probably takes its bitmaps from a store, but its aim is the language of the pages, not what the store keeps.

The most interesting risk is already in the ID lists. The icons include 1000, 5000, 5001, 5002 and 5003, and so do the bitmaps. The store holds both kinds in one map with a 64-bit key, so the key has to tell the kinds apart. Suppose the kind dropped out of that key. After store.Icon(1000), a call to store.Bitmap(1000) would then return the icon. The golden sheet would still pass, because it calls LoadBitmapResource(1000) directly. The new test asks one store for all the icons first and then for the bitmaps, and it compares each image with a direct load, so the same mistake fails with the message "bitmap 1000".

For that comparison I use the direct loaders as the reference, not a second golden picture. The golden sheet already pins what those loaders give, so equality with them carries the same guarantee over to the store. A mismatch then names the kind and the ID, where a difference between two sheets would leave someone to search for the picture. Both loads run under the same default locale, so a bitmap with words should come in the same language on both sides.

The second promise is that a picture is kept. In the first round I record the Picture::Data pointer of each picture, and in the second round I ask for all of them again and compare the two vectors. With the 212 icons and 7 bitmaps listed, that is 219 pointers in each vector. I prefer the Data pointer to the Picture pointer, because a store that decoded again into the same map entry would return the same Picture address and hide the extra work. A freshly decoded Data exists while the old one is still alive if it is moved into place, so its address differs. Comparing images alone would not help here, since a second decoding gives equal pixels.

Both tests need the same IDs, and today those are written inside the loops of the golden sheet test. Copying them would let the two lists drift apart when a picture is added. I therefore move them to the top of the file: a small function for the icons, since the run from 10001 to 10200 has to be generated, and a constant array for the bitmaps. The order has to stay exactly as it is, because the position on the sheet follows from the index: icon 1000 stays first, icon 5500 twelfth and icon 10001 thirteenth. The golden picture therefore needs no update.

In the first round I assert that both the store and the loader succeed before dereferencing either result, so a missing picture stops the test with its kind and ID. The second round can dereference directly, because it is only reached when every picture has already come from that store. The file uses std::vector without including its header, and since it now appears in a function at the top, I include it explicitly.

I leave the retry after a failed load out of this test. Every ID here is expected to load, and showing a retry would need a resource that fails first and succeeds later, which resources built into the executable do not offer.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QLocale>
 #include <QPainter>
@@ -9,15 +11,24 @@
 
 using namespace kestravane;
 
+namespace {
+
+// The IDs of every icon and of every bitmap that the game has.
+std::vector<unsigned> IconIds() {
+  std::vector<unsigned> ids = {1000u, 2200u, 2300u, 2400u, 2525u, 2550u, 5000u, 5001u, 5002u, 5003u, 5300u, 5500u};
+  for (unsigned id = 10001; id <= 10200; ++id) ids.push_back(id);
+  return ids;
+}
+constexpr unsigned kBitmapIds[] = {1000u, 5000u, 5001u, 5002u, 5003u, 5004u, 5005u};
+
+}  // namespace
+
 // Every icon and bitmap as the game decodes it, side by side on magenta, so
 // that the golden sheet shows where an icon lets its background through.
 TEST(Resources, EveryPictureDecodesAsTheGoldenSheet) {
   std::vector<platform::Result<platform::Picture>> icons, bitmaps;
-  for (const unsigned id : {1000u, 2200u, 2300u, 2400u, 2525u, 2550u, 5000u, 5001u, 5002u, 5003u, 5300u, 5500u})
-    icons.push_back(platform::LoadIconResource(id));
-  for (unsigned id = 10001; id <= 10200; ++id) icons.push_back(platform::LoadIconResource(id));
-  for (const unsigned id : {1000u, 5000u, 5001u, 5002u, 5003u, 5004u, 5005u})
-    bitmaps.push_back(platform::LoadBitmapResource(id));
+  for (const unsigned id : IconIds()) icons.push_back(platform::LoadIconResource(id));
+  for (const unsigned id : kBitmapIds) bitmaps.push_back(platform::LoadBitmapResource(id));
   QImage sheet(20 * 34, 11 * 34 + 4 * 290, QImage::Format_RGB32);
   sheet.fill(Qt::magenta);
   QPainter painter(&sheet);
@@ -31,6 +42,31 @@
   }
   painter.end();
   EXPECT_EQ(GoldenDifference(sheet, "resource_pictures").toStdString(), "");
+}
+
+// One store for all the pictures, as a window has: each is the one that the
+// loader gives, also where an icon and a bitmap share an ID, and asking again
+// gives the picture already decoded.
+TEST(Resources, TheStoreKeepsEachPictureAsLoaded) {
+  platform::PictureStore store;
+  std::vector<const platform::Picture::Data*> first, again;
+  for (const unsigned id : IconIds()) {
+    const auto kept = store.Icon(id);
+    const auto loaded = platform::LoadIconResource(id);
+    ASSERT_TRUE(kept && loaded) << "icon " << id;
+    EXPECT_TRUE((*kept)->data()->image == loaded->data()->image) << "icon " << id;
+    first.push_back((*kept)->data());
+  }
+  for (const unsigned id : kBitmapIds) {
+    const auto kept = store.Bitmap(id);
+    const auto loaded = platform::LoadBitmapResource(id);
+    ASSERT_TRUE(kept && loaded) << "bitmap " << id;
+    EXPECT_TRUE((*kept)->data()->image == loaded->data()->image) << "bitmap " << id;
+    first.push_back((*kept)->data());
+  }
+  for (const unsigned id : IconIds()) again.push_back((*store.Icon(id))->data());
+  for (const unsigned id : kBitmapIds) again.push_back((*store.Bitmap(id))->data());
+  EXPECT_EQ(first, again);
 }
 
 // A row for each translation: the pages and the title picture that a player
